When the recommended page fails to load, the pane shows the card with the reason and stays there until the reader opens a book, switches the mode or resizes the pane. A service that was briefly unreachable leaves the card up indefinitely. With no book open, even switching the mode or resizing does nothing, although the card's note promises another try.

A failed page should be tried again by itself, at growing intervals, without sending requests while the pane is hidden. The note should say so, and a refresh without a book should retry a failed page too.

Today pageFailed does one thing: it puts the reason into kFailedNote and shows the card. Nothing in it arranges another load. The page can come back only through showPage, which runs on the view's loadSucceeded signal, and that signal needs a new navigate call. After the index page is loaded at engine start, the navigate call in refreshForCurrentBook is the one that can follow a failure.

That call has a condition which contradicts the note. The note says the pane tries again when a book is opened, the mode is switched or the pane width changes. But refreshForCurrentBook returns as soon as the title is empty. A reader who starts the program without a book while the service is down gets the card, switches the mode as the note suggests, and no request goes out. So there are two gaps: no automatic retry, and a promised manual retry that does not happen without a book.

The pane therefore has to remember three things: the address it last asked for, how long to wait before the next try, and whether a try fell due while the pane was hidden. I put these into a small file-local class, PageLoad, which derives from QTimer because its main job is to wait. It is a child of the pane and is looked up by name among the direct children. Plain members of CRightWebView would be the more usual place, but that means changing the class declaration, and the behaviour is private enough to stay in this one source file.

PageLoad has no signals or slots of its own, so it needs no Q_OBJECT macro, and its timeout is connected to a lambda. Because it lacks the macro, findChild looks for a QTimer and the result is cast. The cast is safe as long as no other direct child timer of the pane carries the name webPageLoad, and this file creates just one object with that name.

The waits start at kFirstRetryMs, 30 seconds, and double up to kLongestRetryMs, ten minutes. Successive failures of the same address thus wait 30000, 60000, 120000, 240000, 480000 and then 600000 ms, since doubling 480000 would give 960000 and qMin holds it at the limit. A fixed short interval would be simpler, but it would keep sending requests to a service that may be down for hours. A fixed long interval would make a brief outage look worse than it is.

A concrete case: the index page fails with the reason "timeout" and no book is open. Under the present lines the note reads 推荐页未能载入（timeout）, followed by the sentence about books, mode and width, and the card then stays up. Under the new lines the same text is followed by one more sentence, saying that the pane also tries again by itself while visible. After 30 seconds the index address is requested again. If it loads, showPage puts the view back; if it fails, the card gets the latest reason and the next wait is 60 seconds.

The card stays up while a retry is running. A retry only calls navigate and never touches the pane's child, so the pane does not flicker between an empty view and the card. The existing swap in showPage remains the one place where the view returns. I do have to call settle before the early return in showPage, because a success must cancel a pending retry even when the view is already the pane's child.

A hidden pane should not generate traffic for a page nobody sees. When the timer fires and the pane is not visible, PageLoad only records that the retry is overdue. paintEvent already serves as the sign that the pane is on screen, since the engine start hangs on it, so I use it here as well: when a retry is overdue, paneShown starts the timer with 0 ms. The request then goes out from the event loop and not from inside painting, just as startEngine is deferred with a single shot. If the pane is hidden again in between, the retry simply becomes overdue once more.

A refresh for an open book replaces whatever was pending. ask stores the new address, calls settle to stop the timer and reset the wait to 30 seconds, and then navigates. Without that reset, a retry left over from the previous book's failure could fire after the new book's page was requested and ask for that page a second time. Restarting the waits is also right because the reader has just done something and should not inherit a ten-minute interval.

For an empty title, refreshForCurrentBook now checks waiting, which is true while a retry is scheduled or overdue, and in that case asks for the index page. A page that loaded stays as it is without a book, because settle has cleared both conditions. I ask for the index address and not the stored one, since with no book open the stored address could belong to a book that is no longer current. If a retry is already in flight at that moment, waiting is false and no second request is sent.

The branch without a configured service also settles the load. If the configuration loses its service after a failure, a scheduled retry would otherwise still go to the old address, and its success would replace the card. Whether the program ever changes that setting at run time still has to be checked, but the guard is two lines and keeps that branch consistent.

PageLoad is created in startEngine before the view's signals are connected, so any failure the view reports finds it. pageFailed and showPage still check for null, because they are slots and may be invoked by name when no engine has started, for example by a headless test. In that situation no retry will happen, so the note keeps its present text without the extra sentence. In refreshForCurrentBook no check is needed after startEngine returned true, since the object is made together with the view.

On lifetime, PageLoad holds a reference to the WebPage and a pointer to the pane. The view belongs to the widget tree it is put into, and the timer is a child of the same pane, so both go when the pane goes. The timer fires only from the event loop, so no retry can run in the middle of that destruction.

Tests should pin down the schedule and the conditions without waiting for real time. With a page that fails, the pane's child timer should be active with an interval of 30000, and a second failure without a refresh should give 60000. A success should leave it inactive. With no book open, a refresh after a failure should send one request for the index page, and a refresh after a success should send none. With the pane hidden, a timeout should send nothing until the pane is painted again.

@@ -18,6 +18,84 @@
 // What the card says with no book open and nothing else to say.
 const char kNoBookNote[] = "还没有打开书籍";
 const char kFailedNote[] = "推荐页未能载入（%1）。打开书籍、切换模式或调整窗格宽度时会再试。";
+// What follows it once there is an engine to try again with.
+const char kRetryNote[] = "窗格可见时也会隔一段时间自动再试。";
+
+// The name the pane finds its PageLoad by.
+const char kPageLoadName[] = "webPageLoad";
+
+// A page that did not load is asked for again after the first wait, then
+// after twice the wait before each time it fails again, up to the longest.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+
+// The page the pane last asked the engine's view for, and the wait until it
+// is asked for again when it did not load. Made with the view, as a child of
+// the pane.
+class PageLoad : public QTimer {
+public:
+    PageLoad(WebPage& page, QWidget* pane) : QTimer(pane), page_(page), pane_(pane)
+    {
+        setObjectName(QString::fromLatin1(kPageLoadName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The pane's own; null until the engine started.
+    static PageLoad* of(const QWidget* pane)
+    {
+        return static_cast<PageLoad*>(
+            pane->findChild<QTimer*>(QString::fromLatin1(kPageLoadName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Loads an address in place of the one before, whose retry is dropped.
+    void ask(const QString& address)
+    {
+        address_ = address;
+        settle();
+        page_.navigate(address_);
+    }
+    // Nothing is left to try again; the waits start over.
+    void settle()
+    {
+        stop();
+        overdue_ = false;
+        wait_ = kFirstRetryMs;
+    }
+    // The page did not load: it is asked for again after the wait.
+    void failed()
+    {
+        start(wait_);
+        wait_ = qMin(wait_ * 2, kLongestRetryMs);
+    }
+    // Whether the page failed and its next try is still to come.
+    bool waiting() const { return isActive() || overdue_; }
+    // The pane is on screen: a try that came due while it was hidden is made
+    // from the event loop.
+    void paneShown()
+    {
+        if (!overdue_)
+            return;
+        overdue_ = false;
+        start(0);
+    }
+
+private:
+    void retry()
+    {
+        // No requests for a page nobody sees.
+        if (pane_->isVisible())
+            page_.navigate(address_);
+        else
+            overdue_ = true;
+    }
+
+    WebPage& page_;
+    QWidget* pane_;
+    QString address_;
+    int wait_ = kFirstRetryMs; // before the next try
+    bool overdue_ = false;     // a try came due while the pane was hidden
+};
 
 } // namespace
 
@@ -56,10 +134,20 @@
     }
 }
 
-void CRightWebView::pageFailed(const QString& reason) { showCard(QString::fromUtf8(kFailedNote).arg(reason)); }
+void CRightWebView::pageFailed(const QString& reason)
+{
+    QString note = QString::fromUtf8(kFailedNote).arg(reason);
+    if (PageLoad* load = PageLoad::of(this)) {
+        load->failed();
+        note += QString::fromUtf8(kRetryNote);
+    }
+    showCard(note);
+}
 
 void CRightWebView::showPage()
 {
+    if (PageLoad* load = PageLoad::of(this))
+        load->settle();
     if (!web_ || child() == web_)
         return;
     setChild(web_);
@@ -97,6 +185,8 @@
 void CRightWebView::paintEvent(QPaintEvent* event)
 {
     PaneFrame::paintEvent(event);
+    if (PageLoad* load = PageLoad::of(this))
+        load->paneShown();
     // The first paint of the pane comes with the first paint of the whole
     // window; the engine starts once that is on screen.
     if (!startScheduled_ && serviceConfigured(reader_.config())) {
@@ -124,6 +214,7 @@
     const bool maximised = top && top->isMaximized();
     page_ = page;
     web_ = page->widget();
+    auto* load = new PageLoad(*page_, this); // before the view can report a failure
     // By name: the view's class is the module's own.
     connect(web_, SIGNAL(loadSucceeded()), this, SLOT(showPage()));
     connect(web_, SIGNAL(loadFailed(QString)), this, SLOT(pageFailed(QString)));
@@ -133,21 +224,30 @@
     // window be made anew after all, its state is asked again.
     if (maximised)
         QTimer::singleShot(0, top, [top] { top->showMaximized(); });
-    page_->navigate(toQString(indexAddress(reader_.config())));
+    load->ask(toQString(indexAddress(reader_.config())));
     return true;
 }
 
 void CRightWebView::refreshForCurrentBook()
 {
     if (!serviceConfigured(reader_.config())) {
+        if (PageLoad* load = PageLoad::of(this))
+            load->settle();
         showCard(QString());
         return;
     }
     const bs::wstring& title = reader_.book().title;
-    if (title.empty())
-        return;
+    if (title.empty()) {
+        // No book to search for: a page that loaded stays as it is, one that
+        // failed gives way to another try of the index page.
+        PageLoad* load = PageLoad::of(this);
+        if (load && load->waiting())
+            load->ask(toQString(indexAddress(reader_.config())));
+        return;
+    }
     // A refresh before the first paint (a hidden pane) starts the engine now.
     if (!startEngine())
         return;
-    page_->navigate(toQString(searchAddress(reader_.config(), title, width(), reader_.config().nightMode != 0)));
-}
+    PageLoad::of(this)->ask(
+        toQString(searchAddress(reader_.config(), title, width(), reader_.config().nightMode != 0)));
+}
